The FTP trust tests cover only part of what their opening comment promises. For a TLS server whose key has changed, they answer only No. They check that the password is dropped without "Save password", but not that it comes back with it. Please also cover Yes to a changed key, No to a key met for the first time, the password with "Save password" on and then off again, and an SSH host key surviving a restart. These answers decide which server receives the user's files. The program itself should not change.

The opening comment of this test file makes four promises: the user is asked once, the key is kept with the site, the password is kept only with "Save password", and a server offering another key is asked about again and refused on No. It then says that an unknown SSH host key behaves likewise. The checks follow some of these sentences only halfway, so I want to complete them without touching the engine.

The clearest half is the changed key. After the restart the test starts a second server, scripts `host.answers = {false}`, and expects `DoCopyFTP` to return false with `a.txt` absent on that server. It also expects `host.site.TrustedKey` to be still the first key, and after checking the message and `errLog` it ends. If the engine accepted Yes but left the old key in the site, the user would be asked on every later copy, and these lines would not notice.

The second half is the password. The restart lines check that the stored settings do not hold `server->Password()` and that `host.site.Passwd` comes back as "". An engine that lost the password under all circumstances would satisfy both. The word "only" in the comment needs the positive case as well: with `SavePW` set to 1 the password has to return, next to the key.

The third gap is No when the site holds no key yet. The existing refusal starts from a site that already has a trusted key, so it shows that an old key survives. It does not show that a refused key stays out of an empty field. The two can fail separately, for example if the offered key were written to the site before the answer was looked at.

I considered putting everything into the first test, since it already has two servers running. Only Yes to the changed key belongs there, because it needs exactly the state the refusal leaves: the old key in the site and the other server's address in the fields. The first refusal and the saved password each need a fresh start, so they become tests of their own, and a failure then names the behaviour that broke.

The refusal is now wanted in two places, so its common part moves into the fixture as `ExpectRefused`. It scripts the No, clears the messages, expects `DoCopyFTP` to be false and compares the first message with `kConnectionError`. Before reading that first message it asserts that there is one, because calling `front()` on an empty vector is undefined. It also expects `errLog` to be non-empty, which fits the engine's documented behaviour of writing an error line for a failed FTP scan. The check of the exact key text in `errLog` stays in the first test.

The restart becomes a helper too. `StartAgain` blanks the site fields and calls `sync.Init()`, which is precisely what the first test does by hand today. I leave `sync.Terminate()` outside it, because the first test looks into the stored settings between saving and loading, and that order should stay as it is.

Take the changed key with concrete values. Under the present lines the test ends with two questions asked, `TrustedKey` equal to `key`, and no `a.txt` on the second server. Under the new lines the next copy is answered Yes. The question count becomes 3, `TrustedKey` equals `other->Certificate()->Fingerprint()`, and `a.txt` on the second server reads "a". One more copy leaves the count at 3, which shows that the replaced key is really the one being used. I call `checkFoldersValid` again before that copy, so the step does not depend on what `Init` leaves of the earlier folder selection.

For the password, the example is a site with `SavePW` at 1. After `Terminate` and `StartAgain`, `Passwd` must equal `server->Password()`, whereas the existing case with the box unchecked gives "". I also let the reloaded site copy `b.txt` and expect the question count to remain 1. That is the practical meaning of saving both values: the next session connects without typing and without a question. The test sets `modeFTP` itself, since I do not want it to depend on whether loading the settings resets that flag.

The same test then sets `SavePW` back to 0, saves and starts again. Now `Passwd` must be "" while `TrustedKey` is still the key. This transition differs from never having checked the box, because an older value is already in the store and has to go. It also means the test does not leave a saved password behind in the site it used, which matters because the first test searches the stored settings for one.

Stored settings raise one more edge case. Tests in one process probably share the settings store, so `Init` may load a site that an earlier test saved, with that test's trusted key. The server would then look like one whose key has changed, and the wording of the question would be different. Both new tests therefore blank `host.site` right after `Init` and before `StartServer`, which does not touch `TrustedKey` in the fields it fills. The first test must not do this before its second server, because there the kept key is the whole point.

For SSH, the existing test ends after the second copy with one question asked, so it shows the key being reused only within one session. I add a save and a restart and expect `TrustedKey` to equal `server->HostKey()`. I do not add a changed or refused SSH key here. Whether two test servers offer different host keys still has to be checked, and the opening comment should not claim more than the tests do. For that reason its "likewise" becomes a plain statement that the host key is asked about once and kept.

What the tests should pin down is the state after each answer: the trusted key in the site, the file on the server, and the number of questions asked. I check the question text only by the phrase about the missing trusted authority, which is enough to show that a refused key is not afterwards treated as a changed one. The other checks of the first test remain, with the message comparison now made inside the helper.

@@ -1,7 +1,9 @@
 // FTP mode and a TLS server whose certificate no trusted authority signed:
 // the user is asked once, the key is kept with the site (the password only
 // with "Save password"), and a server offering another key is asked about
-// again and refused on No; an unknown SSH host key likewise.
+// again: No refuses it and leaves the site's key as it was, Yes puts it in
+// the old key's place. An unknown SSH host key is asked about once and kept
+// with the site too.
 #include "tests/app/ftp/FtpServers.h"
 #include "tests/app/ftp/SshServer.h"
 #include "tests/app/support/EngineFixture.h"
@@ -51,6 +53,24 @@
         host.site.Pasv = 1;
         return server;
     }
+
+    // The next start of the program: the site fields hold what was saved.
+    void StartAgain()
+    {
+        host.site = FtpSiteFields();
+        sync.Init();
+    }
+
+    // A copy whose question is answered No ends with the connection error.
+    void ExpectRefused()
+    {
+        host.answers = {false};
+        host.messages.clear();
+        EXPECT_FALSE(sync.DoCopyFTP());
+        EXPECT_FALSE(sync.errLog.empty());
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.MessageTexts().front(), kConnectionError);
+    }
 };
 
 TEST_F(FtpTrustTest, AskedOnceKeptWithTheSiteAndAskedAgainWhenTheKeyChanges)
@@ -76,23 +96,82 @@
     // Kept with the site; the password is not, without "Save password".
     sync.Terminate();
     EXPECT_EQ(StoredSettings().find(server->Password()), std::string::npos);
-    host.site = FtpSiteFields();
-    sync.Init();
+    StartAgain();
     EXPECT_EQ(host.site.TrustedKey, key);
     EXPECT_EQ(host.site.Passwd, "");
 
     auto other = StartServer();
-    host.answers = {false};
-    host.messages.clear();
-    EXPECT_FALSE(sync.DoCopyFTP());
+    ExpectRefused();
     EXPECT_FALSE(Exists(other->Local("a.txt")));
     ASSERT_EQ(host.questions.size(), 2u);
     EXPECT_NE(host.questions[1].text.find("has changed"), std::string::npos) << host.questions[1].text;
     EXPECT_NE(host.questions[1].text.find(other->Certificate()->Fingerprint()), std::string::npos);
     EXPECT_EQ(host.site.TrustedKey, key);
-    EXPECT_EQ(host.MessageTexts().front(), kConnectionError);
     EXPECT_NE(sync.errLog.find("its key " + other->Certificate()->Fingerprint() + " is not trusted"),
               std::string::npos) << sync.errLog;
+
+    // Yes puts the new key in the old one's place.
+    host.answers = {true};
+    ASSERT_TRUE(sync.checkFoldersValid());
+    EXPECT_TRUE(sync.DoCopyFTP());
+    EXPECT_EQ(host.questions.size(), 3u);
+    EXPECT_EQ(host.site.TrustedKey, other->Certificate()->Fingerprint());
+    EXPECT_EQ(ReadFile(other->Local("a.txt")), "a");
+    EXPECT_TRUE(sync.DoCopyFTP());
+    EXPECT_EQ(host.questions.size(), 3u);
+}
+
+TEST_F(FtpTrustTest, ARefusedKeyIsNotKeptAndIsAskedAboutAgain)
+{
+    sync.Init();
+    host.site = FtpSiteFields();  // no key another test saved
+    Put(0, "a.txt", "a");
+    auto server = StartServer();
+    ASSERT_TRUE(sync.checkFoldersValid());
+    ExpectRefused();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.site.TrustedKey, "");
+    EXPECT_FALSE(Exists(server->Local("a.txt")));
+
+    host.answers = {true};
+    EXPECT_TRUE(sync.DoCopyFTP());
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_NE(host.questions[1].text.find("not signed by a trusted authority"), std::string::npos)
+        << host.questions[1].text;
+    EXPECT_EQ(host.site.TrustedKey, server->Certificate()->Fingerprint());
+    EXPECT_EQ(ReadFile(server->Local("a.txt")), "a");
+}
+
+TEST_F(FtpTrustTest, SavePasswordKeepsThePasswordBesideTheKey)
+{
+    sync.Init();
+    host.site = FtpSiteFields();  // no key another test saved
+    Put(0, "a.txt", "a");
+    auto server = StartServer();
+    const std::string key = server->Certificate()->Fingerprint();
+    host.site.SavePW = 1;
+    host.answers = {true};
+    ASSERT_TRUE(sync.checkFoldersValid());
+    EXPECT_TRUE(sync.DoCopyFTP());
+    sync.Terminate();
+    StartAgain();
+    EXPECT_EQ(host.site.Passwd, server->Password());
+    EXPECT_EQ(host.site.TrustedKey, key);
+
+    // The saved site is enough for the next copy, without a question.
+    Put(0, "b.txt", "b");
+    sync.modeFTP = true;
+    ASSERT_TRUE(sync.checkFoldersValid());
+    EXPECT_TRUE(sync.DoCopyFTP());
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(server->Local("b.txt")), "b");
+
+    // Unchecked again, the password goes and the key stays.
+    host.site.SavePW = 0;
+    sync.Terminate();
+    StartAgain();
+    EXPECT_EQ(host.site.Passwd, "");
+    EXPECT_EQ(host.site.TrustedKey, key);
 }
 
 // An SSH host key known_hosts does not list is asked about in the same way.
@@ -120,6 +199,10 @@
     EXPECT_EQ(ReadFile(server->Folder() + "a.txt"), "a");
     EXPECT_TRUE(sync.DoCopyFTP());
     EXPECT_EQ(host.questions.size(), 1u);
+
+    sync.Terminate();
+    StartAgain();
+    EXPECT_EQ(host.site.TrustedKey, server->HostKey());
 }
 
 }  // namespace
